Whatever lies in the indexed folder turns up in the search, and a person has no way to keep one part of it, such as an archive or generated output, out of the results. A folder that contains a regular file named `.noindex` should be left out of the index together with everything below it. Putting the file there while the program runs should take those documents out at the next look for changes, and deleting it should bring them back. This concerns the search index alone: opening a document by its path works as before.

Today `readTree` brings a folder's files in through `readFolder` and then descends into every entry that is a folder. Nothing on that way asks whether the person wants the folder searched. With `notes/plan.md`, `notes/.noindex` and `notes/old/a.md` on disk, the present lines read `notes` and go on to `notes/old`, so the `.noindex` file changes nothing. A marker file suits this need, because it travels with the folder and requires no option from the caller.

Stopping the descent in `readTree` is the easy half. `readChanges` handles a folder in `changes.folders` by listing that one folder and passing the entries to `readFolder`. If the marker appears in `notes`, documents in `notes/old` would stay in the index, and if it disappears, `notes/old` would not come back. A change of the marker therefore has to lead to `readTreeAgain`, which walks the tree and removes known folders that the walk did not reach.

To notice such a change I need to know whether the folder was marked at the last look. Checking the disk alone does not tell me that, and treating a folder with nothing in the index as formerly marked would be a guess: a subfolder could be indexed just after the marker is deleted, and then the parent would no longer look empty. The index is the better memory. It can hold a file without a text, which means that the file is known but is no document. I store the marker that way, so the knowledge also survives a restart when the index is kept in a file, and no stored format changes.

With that, `candidates` returns just the marker entry for a marked folder. `readFolder` should then drop the other files it knew there, since they are no longer candidates. `readFile` adds the marker with `std::nullopt` before the progress is asked, because the file is never opened. That matters in two ways: a marker without read permission still works, and one with text in it does not become a document itself. Its own stamp from the listing is enough, as its content has no meaning.

In `readChanges`, each changed folder is compared: `hasMark` on the new listing against `knowsMark` on the index. If they differ, the whole tree is read again; if they agree, `readFolder` runs as before. In the example, adding the marker gives true against false. `readTreeAgain("notes")` then keeps `notes` in `seen` for the marker's sake, returns before `notes/old`, and removes `notes/old` from the index. Deleting the marker gives false against true, and the walk indexes both `plan.md` and `a.md` again.

Folders below a marker that arrived late are still watched, so a new `notes/old/b.md` is still reported. `isBelowMark` covers this: for `notes/old` it asks about `notes` and then about the root, whose path is empty. Such a folder is skipped in `readChanges`, and in `readTreeAgain` it is not walked, so whatever was known there is removed. Asking the index and not the disk keeps the answers consistent during one pass. `changes.folders` is an ordered set, so `notes` is handled before `notes/old`. The price is one `filesIn` query per ancestor for each changed folder, which I accept for a tree of ordinary depth.

A marked folder itself must stay watched, or deleting the marker would go unnoticed. `isBelowMark` therefore looks at ancestors only, and the marked folder still goes through `readTree`, which should watch it before it lists it. It remains to be checked that `FolderWatch` reports files whose names begin with a dot; its description says that anything changing in a folder is reported. A folder named `.noindex` does not count as a marker.

Tests should pin down a marker present at the first `readAll`, one added and one deleted between calls of `readChanges`, and a file written below a folder marked in the meantime. A nested marker should keep its own folder out after the outer one is deleted. A marker with text in it must not be found or counted, and `document()` must still return a page from a marked folder.

@@ -1,5 +1,6 @@
 #include "gateway/FolderReader.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quarry {
@@ -32,10 +33,46 @@
     return stamp;
 }
 
-/// Files that may be documents. A compressed file beside the plain one of the same name is a copy of it: both would
-/// go by one address.
+/// A file of this name keeps its folder out of the index, with everything below it. The index knows the mark itself,
+/// as no document: that tells when it came or went.
+constexpr char leftOutMark[] = ".noindex";
+
+bool isMark(const ContainedFolder::Entry& entry)
+{
+    return !entry.isFolder && entry.name == leftOutMark;
+}
+
+bool hasMark(const std::vector<ContainedFolder::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), isMark);
+}
+
+/// Whether the folder had the mark when it was last looked at.
+bool knowsMark(DocumentIndex& index, const QByteArray& folder)
+{
+    const std::vector<DocumentIndex::File> files = index.filesIn(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [](const DocumentIndex::File& file) { return file.name == leftOutMark; });
+}
+
+/// Whether a folder above this one is left out; its own mark does not count.
+bool isBelowMark(DocumentIndex& index, QByteArray folder)
+{
+    while (!folder.isEmpty()) {
+        folder = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+        if (knowsMark(index, folder))
+            return true;
+    }
+    return false;
+}
+
+/// Files that may be documents, or the mark alone where there is one. A compressed file beside the plain one of the
+/// same name is a copy of it: both would go by one address.
 std::vector<ContainedFolder::Entry> candidates(const std::vector<ContainedFolder::Entry>& entries)
 {
+    const auto mark = std::find_if(entries.begin(), entries.end(), isMark);
+    if (mark != entries.end())
+        return {*mark};
     std::set<QByteArray> plain;
     for (const ContainedFolder::Entry& entry : entries) {
         if (!entry.isFolder && !entry.name.endsWith(".gz"))
@@ -80,8 +117,15 @@
         return readAll(nullptr);
     SqliteTransaction transaction = _index.begin();
     for (const QByteArray& folder : changes.folders) {
+        if (isBelowMark(_index, folder))
+            continue;
         const auto entries = _folder.list(folder);
-        readFolder(folder, entries.value_or(std::vector<ContainedFolder::Entry>()));
+        const bool isMarked = entries && hasMark(*entries);
+        // A mark that came or went concerns the folders below as well.
+        if (isMarked != knowsMark(_index, folder))
+            readTreeAgain(folder);
+        else
+            readFolder(folder, entries.value_or(std::vector<ContainedFolder::Entry>()));
     }
     for (const QByteArray& folder : changes.trees)
         readTreeAgain(folder);
@@ -104,7 +148,8 @@
 void FolderReader::readTreeAgain(const QByteArray& folder)
 {
     std::set<QByteArray> seen;
-    readTree(folder, seen);
+    if (!isBelowMark(_index, folder))
+        readTree(folder, seen);
     for (const QByteArray& known : _index.foldersBelow(folder)) {
         if (seen.count(known) == 0)
             _index.removeFolder(known);
@@ -124,6 +169,8 @@
         return;
     seen.insert(folder);
     readFolder(folder, *entries);
+    if (hasMark(*entries))
+        return;
     for (const ContainedFolder::Entry& entry : *entries) {
         if (entry.isFolder)
             readTree(joined(folder, entry.name), seen);
@@ -154,6 +201,11 @@
 
 void FolderReader::readFile(const QByteArray& folder, const ContainedFolder::Entry& entry)
 {
+    // The mark's name says everything: it is not opened, and is no document whatever it holds.
+    if (isMark(entry)) {
+        _index.add(folder, entry.name, entry.stamp, std::nullopt);
+        return;
+    }
     if (_progress && !_progress(_filesRead))
         throw GivenUp();
     ++_filesRead;
